The in-process tests of `SshTunnel` barely check how a tunnel ends. The one test of `stop` uses a script that records its pid before it ignores SIGTERM, so the test can pass although SIGKILL was never needed. A graceful stop, a child that is slow to end, a repeated or very early `stop`, destruction, a second `spawn` while running and two tunnels side by side have no in-process test. Please cover these cases, and a headless instance whose `ssh` ignores SIGTERM, because a leftover `ssh` keeps the machine published.

The header of `SshTunnel` promises a good deal about lifetime. `spawn` does nothing while a tunnel runs, and `stop` sends SIGTERM, then SIGKILL after the grace, and waits for the thread. The destructor does what `stop` does, and `running` and `child_pid` follow the child. In this process, only `StopEndsTheChildEvenWhenItIgnoresSigterm` calls `stop` on a live child. Most of the other promises are tested through a launched instance at best, where a failure says little about which part broke.

That one test also has a hole. Its script runs `echo $$` into the pid file first and `trap '' TERM` second, and the test goes on as soon as the pid is readable and equals `child_pid()`. If `stop` sends SIGTERM between those two commands, the shell still has the default action and dies at once. Every expectation then holds although SIGKILL was never needed. The test also does not measure time, so it would accept a `stop` that sends SIGKILL immediately.

`FakeSsh` already solves the ordering problem. Its constructor writes the signal setup before the line that records the pid, and its comment says that a recorded pid means the signals hold. The hand-written script therefore has no reason to exist beside the `never_on_sigterm` ending. I use the fake there and require that `stop` takes at least its grace. A child that ignores SIGTERM cannot end earlier unless SIGKILL comes too soon.

A concrete run shows the difference. Suppose the grace is 200 ms and the signal arrives just after the pid is written. Today the shell may die after a few milliseconds, and the test passes. With the fake, SIGTERM is already ignored by then, the `sleep` that replaces the shell inherits that, and `stop` can return only after SIGKILL. The measured time is then 200 ms or more, and a `stop` that returned after 5 ms would fail the check.

Most of the new cases need the same pieces: a fake, a settings folder, an `AppContext`, a tunnel and a wait for the start. I put them into a small struct, `RunningTunnel`, instead of repeating them in each test. Member order matters in it. The tunnel's thread writes to the context, and `spawn` requires the context to outlive the tunnel, so the tunnel is declared last and is destroyed first, even when an `ASSERT` leaves a test early.

The struct holds the tunnel in a `std::unique_ptr`, because one test has to destroy the tunnel while the context and the fake stay readable. Without that, the test could not look at the log or at the `signalled` file after the destructor has run. I run that test with a child that notes SIGTERM and with one that ignores it. The second variant waits out the default grace of two seconds, which I accept because it is the only way to see the destructor use SIGKILL.

The start condition must be strict enough for what follows. `wait_started` waits until the announced address is in the bot log and `child_pid()` equals the pid that the fake recorded. The fake writes its pid before it prints its output, so a logged address means that the pid file is complete and the signal setup is in force. It also shows that the address is logged while the child still runs, and not only when its output ends.

For the graceful path I pass a grace of ten seconds to a fake that writes `TERM` to `signalled` and exits. The note proves that the child was asked to end, and a time below ten seconds proves that `stop` does not simply sleep through its grace. The fake polls with sleeps of 0.1 s, so the margin stays wide on a busy machine.

Existing endings react to SIGTERM almost at once or not at all, so none shows that `stop` waits for a child that is still cleaning up. I add an ending whose trap sleeps 0.3 s before it writes the note. With a grace of ten seconds, `stop` must take at least 300 ms and the file must hold `TERM`. If `stop` killed the child early, the file would be missing. The enum indexes the `ways` table, so the new value and its row both go at the end.

I considered the opposite case too, a slow child with a grace shorter than 0.3 s, and I leave it out. The outcome would depend on whether SIGKILL arrives before the trap writes its note, which is a race on a loaded machine. The child that never ends on SIGTERM covers the same branch without depending on a margin.

A `stop` right after `spawn` is the hardest moment, because the child may not exist yet, may be starting, or may already run. The test tries pauses of 0, 2, 10 and 30 ms before `stop`. It cannot predict the log, since the address may or may not have been printed. It therefore checks only that the tunnel is not running, that `child_pid()` is -1 and that a recorded pid, if there is one, is no longer alive. `process_alive` answers false for -1, so a fake that never got that far needs no special case.

For a second `spawn` I use another fake, so that its own pid file shows whether it was started. I call `spawn` both directly after the first one and again once the child runs, because `running()` is documented to hold from `spawn` on. The test gives the second fake 300 ms to appear before it concludes that it did not. A further test stops one of two tunnels and checks that the other child is still alive, so that state shared between instances would show.

Repeated stops are cheap to check once the struct exists. A second `stop` must leave the log at exactly two lines, the announcement and the exit. The same holds for `stop` after a child that ended by itself, where I wait for the exit line first because the log is compared whole. The tests for a missing program and for an empty host also get a `stop`, with their existing checks kept, so that nothing they verify today becomes weaker.

At the process level, the instance's SIGTERM test uses a cooperative `ssh`. I add one where `ssh` ignores SIGTERM and the instance is asked to end. It must exit with 0, and `ssh` must already be dead at that point, since the instance is documented to wait for it. I do not fix a duration there, because the grace that the instance uses is probably the default but would have to be checked. The announced address moves into one constant shared with `HeadlessDaemon`, so both kinds of test wait for the same text.

@@ -3,7 +3,9 @@
  * fixed texts, the ssh argument list built from settings, SshTunnel running a fake ssh script
  * in-process while its bot log is read back, and whole headless background instances launched as
  * processes. FakeSsh writes a shell script that records its pid and arguments, prints canned
- * output and ends as its Ending says. HeadlessDaemon puts that script first on PATH of a launched
+ * output and ends as its Ending says. RunningTunnel runs that script under an SshTunnel of this
+ * process, for the tests of how a tunnel is stopped, destroyed and spawned again while it runs.
+ * HeadlessDaemon puts the script first on PATH of a launched
  * --daemon instance with no display, and the tests then inspect its log, pid and `signalled`
  * files.
  */
@@ -14,6 +16,9 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include "desktop/desktop_support.hpp"
 #include "platform/process.hpp"
@@ -120,6 +125,8 @@
     never_on_sigterm,
     /// Ends on SIGTERM and notes it in the file `signalled`.
     on_sigterm_noted,
+    /// The same, but only 0.3 s after the signal.
+    late_on_sigterm_noted,
   };
 
   // The script installs its signal handling, records its pid and arguments one per line, writes a
@@ -128,13 +135,16 @@
     testing::write_file(dir_.path() / "output", output);
     const std::string d = dir_.path().string();
     // Signals are set first, so that a recorded pid means they hold.
-    const std::string noting_trap = "trap 'echo TERM > \"" + d + "/signalled\"; exit 0' TERM\n";
+    const std::string note_and_exit = "echo TERM > \"" + d + "/signalled\"; exit 0";
+    const std::string noting_trap = "trap '" + note_and_exit + "' TERM\n";
+    const std::string late_trap = "trap 'sleep 0.3; " + note_and_exit + "' TERM\n";
     const std::pair<std::string, std::string> ways[] = {
         {"", "exit 255\n"},
         {"", "exec sleep 600\n"},
         {"trap '' TERM\n", "exec sleep 600\n"},
         // Short sleeps: the trap runs between them, and none outlives the fake for long.
         {noting_trap, "while :; do sleep 0.1; done\n"},
+        {late_trap, "while :; do sleep 0.1; done\n"},
     };
     const auto& [signals, ending_script] = ways[static_cast<int>(ending)];
     testing::write_script(dir_.path() / "ssh", signals + "echo $$ > '" + d + "/pid'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
@@ -142,6 +152,13 @@
                                                    ending_script);
   }
   std::filesystem::path dir() const { return dir_.path(); }
+  /// Settings that run this fake; the rest as the defaults have it.
+  TunnelSettings settings() const {
+    TunnelSettings result;
+    result.program = (dir() / "ssh").string();
+    result.host = "127.0.0.1";
+    return result;
+  }
   // The fake's folder comes first, then /usr/bin and /bin for the commands the script itself runs.
   std::string path_variable() const { return dir_.path().string() + ":/usr/bin:/bin"; }
   // -1 until the script has written its pid.
@@ -168,6 +185,56 @@
   std::vector<std::string> lines = log_lines(ctx);
   return std::find(lines.begin(), lines.end(), text) != lines.end();
 }
+
+/// The address that a fake announces where a test needs only one.
+const std::string kAnnouncedAddress = "https://abc.lhr.life";
+
+/// The output of a fake `ssh` that announces `kAnnouncedAddress` once.
+std::string announcing_output() {
+  return "x " + std::string(kTunnelAnnouncementMarker) + " " + kAnnouncedAddress + "\n";
+}
+
+/// The whole bot log of a tunnel that announced its address once and has ended.
+std::vector<std::string> log_of_one_run() {
+  return {"[Web Server] Secure external access at " + kAnnouncedAddress, "SSH tunnel process exited"};
+}
+
+/// A tunnel of this process, spawned with a fake `ssh` that announces one address and
+/// ends as `ending` says.
+struct RunningTunnel {
+  FakeSsh fake;
+  TempDir home;
+  AppContext ctx{home.path()};
+  // Declared last, so that it is gone before the context its thread writes to.
+  std::unique_ptr<SshTunnel> tunnel = std::make_unique<SshTunnel>();
+
+  explicit RunningTunnel(FakeSsh::Ending ending) : fake(announcing_output(), ending) {
+    tunnel->spawn(ctx, fake.settings());
+  }
+
+  /// Waits until the address is logged, by when the fake's signal handling holds; answers
+  /// the child's pid, or -1 when it did not get that far. Not for `Ending::at_once`.
+  pid_t wait_started() {
+    const std::string announced = log_of_one_run().front();
+    const bool started = eventually([&] { return logged(ctx, announced) && tunnel->child_pid() == fake.pid(); });
+    return started ? fake.pid() : -1;
+  }
+
+  /// Stops the tunnel and answers how long that took.
+  std::chrono::milliseconds stop(std::chrono::milliseconds grace) {
+    const auto begin = std::chrono::steady_clock::now();
+    tunnel->stop(grace);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  }
+
+  /// Checks that the child `pid` is gone, that the tunnel says so and that its end is logged once.
+  void expect_ended(pid_t pid) {
+    EXPECT_FALSE(testing::process_alive(pid));
+    EXPECT_FALSE(tunnel->running());
+    EXPECT_EQ(tunnel->child_pid(), -1);
+    EXPECT_EQ(log_lines(ctx), log_of_one_run());
+  }
+};
 
 TEST(SshTunnel, LogsEveryAnnouncementAndTheEnd) {
   const std::string marker = kTunnelAnnouncementMarker;
@@ -181,9 +248,7 @@
                FakeSsh::Ending::at_once);
   TempDir home;
   AppContext ctx(home.path());
-  TunnelSettings settings;
-  settings.program = (fake.dir() / "ssh").string();
-  settings.host = "127.0.0.1";
+  TunnelSettings settings = fake.settings();
   settings.local_port = 18321;
   SshTunnel tunnel;
   tunnel.spawn(ctx, settings);
@@ -219,7 +284,13 @@
   ASSERT_TRUE(eventually([&] { return !tunnel.running(); }));
   // A missing program gives exactly one log line carrying the system's error text, and no exit
   // line.
-  EXPECT_EQ(log_lines(ctx), std::vector<std::string>{"Failed to start SSH tunnel process: No such file or directory"});
+  const std::vector<std::string> failed = {"Failed to start SSH tunnel process: No such file or directory"};
+  EXPECT_EQ(log_lines(ctx), failed);
+  EXPECT_EQ(tunnel.child_pid(), -1);
+  // There is no child to end, so stopping adds nothing.
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.running());
+  EXPECT_EQ(log_lines(ctx), failed);
 }
 
 TEST(SshTunnel, NoHostStartsNothing) {
@@ -229,35 +300,121 @@
   // Default settings have no host, so nothing is spawned and nothing is logged.
   tunnel.spawn(ctx, TunnelSettings{});
   EXPECT_FALSE(tunnel.running());
+  EXPECT_EQ(tunnel.child_pid(), -1);
+  // Stopping a tunnel that never started returns and logs nothing either.
+  tunnel.stop();
+  EXPECT_FALSE(tunnel.running());
   EXPECT_TRUE(log_lines(ctx).empty());
 }
 
 TEST(SshTunnel, StopEndsTheChildEvenWhenItIgnoresSigterm) {
-  TempDir dir;
-  // This script ignores SIGTERM, so only a stronger signal ends it.
-  testing::write_script(dir.path() / "ssh", "echo $$ > '" + dir.path().string() +
-                                                "/pid'\ntrap '' TERM\nwhile :; do sleep 0.05; done\n");
-  TempDir home;
-  AppContext ctx(home.path());
-  TunnelSettings settings;
-  settings.program = (dir.path() / "ssh").string();
-  settings.host = "127.0.0.1";
-  SshTunnel tunnel;
-  tunnel.spawn(ctx, settings);
-  pid_t pid = -1;
-  ASSERT_TRUE(eventually([&] {
-    std::string text = testing::read_file(dir.path() / "pid");
-    if (text.empty()) return false;
-    pid = std::stoi(text);
-    // Waits until the script has started and the tunnel reports that same process as its child.
-    return tunnel.child_pid() == pid;
-  }));
-  // The 200 ms grace passes without the child ending, so afterwards it must be dead by other
-  // means.
-  tunnel.stop(std::chrono::milliseconds(200));
-  EXPECT_FALSE(testing::process_alive(pid));
-  EXPECT_FALSE(tunnel.running());
-  EXPECT_TRUE(logged(ctx, "SSH tunnel process exited"));
+  RunningTunnel run(FakeSsh::Ending::never_on_sigterm);
+  const pid_t pid = run.wait_started();
+  ASSERT_GT(pid, 0);
+  // SIGTERM is ignored by now, so only SIGKILL ends the child, and that waits for the grace.
+  const std::chrono::milliseconds grace(200);
+  EXPECT_GE(run.stop(grace), grace);
+  run.expect_ended(pid);
+}
+
+TEST(SshTunnel, StopAsksTheChildToEndAndReturnsOnceItHas) {
+  RunningTunnel run(FakeSsh::Ending::on_sigterm_noted);
+  // Running from `spawn` on, whether or not the child has started yet.
+  EXPECT_TRUE(run.tunnel->running());
+  const pid_t pid = run.wait_started();
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(run.tunnel->running());
+  // The grace is a limit, not a fixed wait.
+  const std::chrono::milliseconds grace = std::chrono::seconds(10);
+  EXPECT_LT(run.stop(grace), grace);
+  run.expect_ended(pid);
+  EXPECT_EQ(run.fake.signalled(), "TERM\n");
+}
+
+TEST(SshTunnel, StopWaitsForAChildThatIsSlowToEnd) {
+  RunningTunnel run(FakeSsh::Ending::late_on_sigterm_noted);
+  const pid_t pid = run.wait_started();
+  ASSERT_GT(pid, 0);
+  EXPECT_GE(run.stop(std::chrono::seconds(10)), std::chrono::milliseconds(300));
+  run.expect_ended(pid);
+  // The child got to the end of its trap, so it was not killed on the way.
+  EXPECT_EQ(run.fake.signalled(), "TERM\n");
+}
+
+TEST(SshTunnel, StoppingAgainChangesNothing) {
+  RunningTunnel run(FakeSsh::Ending::on_sigterm);
+  const pid_t pid = run.wait_started();
+  ASSERT_GT(pid, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    run.stop(std::chrono::seconds(10));
+    run.expect_ended(pid);
+  }
+}
+
+TEST(SshTunnel, StopAfterTheChildEndedByItselfChangesNothing) {
+  RunningTunnel run(FakeSsh::Ending::at_once);
+  ASSERT_TRUE(eventually([&] { return logged(run.ctx, "SSH tunnel process exited"); }));
+  const pid_t pid = run.fake.pid();
+  run.expect_ended(pid);
+  run.stop(std::chrono::seconds(10));
+  run.expect_ended(pid);
+}
+
+TEST(SshTunnel, StopSoonAfterSpawnLeavesNoChild) {
+  // The child may be not started, starting or running when the stop comes.
+  for (int pause_ms : {0, 2, 10, 30}) {
+    SCOPED_TRACE(pause_ms);
+    RunningTunnel run(FakeSsh::Ending::never_on_sigterm);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    run.stop(std::chrono::milliseconds(200));
+    EXPECT_FALSE(run.tunnel->running());
+    EXPECT_EQ(run.tunnel->child_pid(), -1);
+    // -1, which is never alive, when the fake did not get as far as recording its pid.
+    EXPECT_FALSE(testing::process_alive(run.fake.pid()));
+  }
+}
+
+TEST(SshTunnel, TheDestructorEndsTheChildAsStopDoes) {
+  for (FakeSsh::Ending ending : {FakeSsh::Ending::on_sigterm_noted, FakeSsh::Ending::never_on_sigterm}) {
+    const bool noted = ending == FakeSsh::Ending::on_sigterm_noted;
+    SCOPED_TRACE(noted ? "ssh ends on SIGTERM" : "ssh ignores SIGTERM");
+    RunningTunnel run(ending);
+    const pid_t pid = run.wait_started();
+    ASSERT_GT(pid, 0);
+    run.tunnel.reset();
+    EXPECT_FALSE(testing::process_alive(pid));
+    EXPECT_EQ(log_lines(run.ctx), log_of_one_run());
+    EXPECT_EQ(run.fake.signalled(), noted ? "TERM\n" : "");
+  }
+}
+
+TEST(SshTunnel, ASecondSpawnWhileRunningStartsNothing) {
+  RunningTunnel run(FakeSsh::Ending::on_sigterm);
+  FakeSsh other(announcing_output(), FakeSsh::Ending::on_sigterm);
+  // Once straight after the first spawn and once when its child runs.
+  run.tunnel->spawn(run.ctx, other.settings());
+  const pid_t pid = run.wait_started();
+  ASSERT_GT(pid, 0);
+  run.tunnel->spawn(run.ctx, other.settings());
+  EXPECT_FALSE(eventually([&] { return other.pid() != -1; }, std::chrono::milliseconds(300)));
+  EXPECT_EQ(run.tunnel->child_pid(), pid);
+  run.stop(std::chrono::seconds(10));
+  run.expect_ended(pid);
+}
+
+TEST(SshTunnel, StoppingOneTunnelLeavesAnotherRunning) {
+  RunningTunnel first(FakeSsh::Ending::on_sigterm);
+  RunningTunnel second(FakeSsh::Ending::on_sigterm);
+  const pid_t first_pid = first.wait_started();
+  const pid_t second_pid = second.wait_started();
+  ASSERT_GT(first_pid, 0);
+  ASSERT_GT(second_pid, 0);
+  first.stop(std::chrono::seconds(10));
+  first.expect_ended(first_pid);
+  EXPECT_TRUE(second.tunnel->running());
+  EXPECT_EQ(second.tunnel->child_pid(), second_pid);
+  EXPECT_TRUE(testing::process_alive(second_pid));
 }
 
 /// The headless background instance with a fake `ssh` on PATH that stays until it is
@@ -271,7 +428,7 @@
   // With a starter, the starter found on PATH becomes the program and the real program becomes its
   // first argument, e.g. "nohup <program> --daemon".
   explicit HeadlessDaemon(FakeSsh::Ending ending, const std::string& starter = {})
-      : fake("x " + std::string(kTunnelAnnouncementMarker) + " https://abc.lhr.life\n", ending) {
+      : fake(announcing_output(), ending) {
     // A fresh free port each time, so the forward in the recorded arguments can be checked.
     port = testing::free_port();
     std::vector<std::string> args = {"--daemon"};
@@ -293,7 +450,7 @@
   }
 
   bool announced() const {
-    return process->standard_error().find("Secure external access at https://abc.lhr.life") != std::string::npos;
+    return process->standard_error().find("Secure external access at " + kAnnouncedAddress) != std::string::npos;
   }
 };
 
@@ -329,6 +486,18 @@
   EXPECT_EQ(daemon.fake.signalled(), "TERM\n");
 }
 
+TEST(TunnelProcess, TheHeadlessInstanceEndsAnSshThatIgnoresSigterm) {
+  HeadlessDaemon daemon(FakeSsh::Ending::never_on_sigterm);
+  ASSERT_TRUE(eventually([&] { return daemon.announced(); })) << daemon.process->standard_error();
+  const pid_t ssh = daemon.fake.pid();
+  ASSERT_TRUE(testing::process_alive(ssh));
+  daemon.process->signal(SIGTERM);
+  // The stubborn child delays the instance's end but does not turn it into a failure.
+  EXPECT_EQ(daemon.process->wait_exit(), 0);
+  // The instance waits for its child, so there is nothing left to wait for here.
+  EXPECT_FALSE(testing::process_alive(ssh));
+}
+
 TEST(TunnelProcess, SshDiesWithAnInstanceThatWasKilled) {
   // Whether ssh ends on SIGTERM or ignores it, it must not outlive the killed instance.
   for (FakeSsh::Ending ending : {FakeSsh::Ending::on_sigterm, FakeSsh::Ending::never_on_sigterm}) {
